The port-junction cases run short detection with a single tolerance of 0.1 um, so a detector that ignored its tolerance argument would still pass them. Let a test run choose its tolerance, and check junctions and shorts at a tighter and a looser one.

ShortsRun::shorts() passes a literal 0.1 to detect_shorts, while the layers, port positions and mapping are all members that a test can set. As a result, the five cases in the port test differ only in where the port sits: offsets of 0.09 are junctions and 0.11 in one axis is a short. They pin the boundary at 0.1 but not that the boundary comes from the argument. A detector with 0.1 built in would satisfy all five.

I make the tolerance a member of ShortsRun with a default of 0.1, placed last so that brace initialisation with only a layout and a netlist keeps its meaning. Runs that do not set it still pass 0.1. A parameter on shorts() would also work, but most of the other inputs of a run are members, so a member fits the struct better. The comment above the struct speaks of the 0.1 passed by shorts(), so it has to describe a default instead.

The port cases get the same default, so the existing five rows stay as they are, and four new rows name their own tolerance. The declaration of detect_shorts describes the tolerance as the half-width of a square around the port, tested against the vertex mean of the overlap. That mean is (1.88, 0.4) here. I keep every offset clearly inside or outside the square, because a port exactly on the boundary would make the result depend on floating-point rounding.

Two rows matter most, because their result differs from what 0.1 gives. A port at (1.91, 0.4) is 0.03 away from the mean: with 0.1 it makes the overlap a junction and gives no short, but with 0.02 one short must be reported. A port at (2.33, -0.05) is 0.45 away on both axes: with 0.1 the overlap is a short, but with 0.5 it must be a junction. The other two rows, 0.01 away at 0.02 and 0.55 away at 0.5, bound each tolerance from its other side.

@@ -21,9 +21,9 @@
 const InstanceMapping kNoMapping;
 
 // Bundles one detection run whose defaults most tests rely on: only layer (1, 0) is checked for
-// same-layer overlaps, no layer pairs conduct, no port positions and no renaming. The 0.1 passed
-// by shorts() is the distance that the port cases probe: offsets of 0.09 per axis are still
-// junctions, 0.11 are shorts.
+// same-layer overlaps, no layer pairs conduct, no port positions and no renaming. The default
+// tolerance of 0.1 um is what the port cases probe unless they name another: offsets of 0.09 per
+// axis are still junctions, 0.11 are shorts.
 struct ShortsRun {
   GdsData gds;
   ExtractedNetlist netlist;
@@ -31,9 +31,10 @@
   std::vector<LayerPair> connected = {};
   PortPositions ports = {};
   InstanceMapping mapping = {};
+  double tolerance = 0.1;  // um
 
   std::vector<ShortError> shorts() const {
-    return detect_shorts(gds, netlist, short_layers, connected, 0.1, ports, kNoHierarchy, kTable, mapping);
+    return detect_shorts(gds, netlist, short_layers, connected, tolerance, ports, kNoHierarchy, kTable, mapping);
   }
 };
 
@@ -115,16 +116,23 @@
     const char* what;
     double px, py;
     std::size_t shorts;
-  };
+    double tolerance = 0.1;
+  };
+  // At the default tolerance, 0.03 away would be a junction and 0.45 away a short.
   const std::vector<Case> cases = {
       {"port at the mean", mx, my, 0},
       {"0.09 away in x", mx + 0.09, my, 0},
       {"0.09 away in both", mx - 0.09, my + 0.09, 0},
       {"0.11 away in x", mx + 0.11, my, 1},
       {"0.11 away in y", mx, my - 0.11, 1},
+      {"tolerance 0.02, 0.01 away in x", mx + 0.01, my, 0, 0.02},
+      {"tolerance 0.02, 0.03 away in x", mx + 0.03, my, 1, 0.02},
+      {"tolerance 0.5, 0.45 away in both", mx + 0.45, my - 0.45, 0, 0.5},
+      {"tolerance 0.5, 0.55 away in y", mx, my + 0.55, 1, 0.5},
   };
   for (const auto& c : cases) {
     ShortsRun run{gds, n};
+    run.tolerance = c.tolerance;
     // The far-off port X.p lies near no overlap. Only s1.o1 moves across the tolerance. The
     // netlist joins s1 to C.o1, and the expected chain2 name shows that the short is reported
     // against the route chain leaving C at o1.
